The kids room's floor layout is held together by comments and repeated numbers. The limits for coin positions are written out by hand beside the coin list and worked out again where the walkable area is laid down, and the ball's position is typed twice. A coin placed out of the baby's reach, or on top of the ball, still builds without complaint. Keep the layout in one place and have the build refuse a coin or a baby's start the baby cannot walk to, and a coin crowding the start, the ball, the bubbles or another coin. The room itself must stay exactly as it is.

The coin list carries a rule that only a reader can enforce. Its comment says that a coin should stay within x -7.4 to 7.4 and z -11.4 to 3.4, because the baby cannot walk onto one outside that patch. The array beneath it is a plain list of Vector3 values, and nothing compares them with those limits.

The limits are also a second copy. BuildWalls computes the real patch from ROOM_HALF_X, ROOM_FRONT, the depth and two literals, 0.6f for the inset and 1.2f for twice the inset. If somebody changes the inset or moves ROOM_BACK, the patch follows, but the numbers in the coin comment do not. The next coin would then be placed by a rule that no longer holds.

The ball has the same kind of duplication. Its x and z, 1.5 and -5.5, are typed once for the sphere and once for Ball_Shadow, and its height of 0.4 is typed separately from its size of 0.8. Moving the ball therefore means finding every one of these values. The bubble columns and the baby's start at z = -6 are literals inside their own builders, so anyone choosing a free spot for a coin has to collect the layout from four functions.

I want one floor plan at the top, next to the room's dimensions, from which the builders read. A small FloorPoint with x and z is enough, because every coin and bubble position in these lists has y equal to 0. OnFloor turns such a point into a Vector3, with an optional height for the ball's centre. The y that carries no information disappears from the tables, and a coin can no longer be given a stray height.

The walkable patch becomes a constexpr engine::Rect called WALKABLE, and BuildWalls passes it straight to AddWalkable. This matters more than the checks themselves: the rectangle used to judge a coin is the very object the navigation area receives, so the two cannot drift apart. The arithmetic gives the same values as today, because 2 * WALL_INSET with 0.6f is exactly the float 1.2f, and ROOM_BACK - ROOM_FRONT is the depth of 16.

With the positions known at compile time, static_assert is the natural place for the rules. The alternative suggested by the engine is to ask NavMeshArea::IsWalkable while the scene is being built and report a bad coin. That would surface only when somebody opens the room, and it would need a decision about what to do with the coin. Every value involved is a constant in this one source file, so the compiler can settle the question before anything runs. Clamping a coin to the nearest walkable point would be worse, since it would silently move what the author wrote.

I cannot call Rect::Contains in a static_assert, because it is not declared constexpr, and changing the engine's header for this is out of proportion. IsWalkable therefore repeats its comparison on the rectangle's public fields: the lower edges count as inside and the upper edges do not. Using the same convention avoids a second, slightly different meaning of being inside a Rect.

Take a coin added at x = 7.6, z = -5. Under the present lines it compiles, and FloorCoin places it at {7.6, 0, -5}, which is on the visible floor but 0.2 beyond the patch's edge at 7.4. The agent cannot walk onto that point, so whether the coin can be picked up depends on how far its trigger reaches. Under the new lines CoinsAreWalkable returns false and the build stops with a message saying that a coin lies where the baby cannot walk.

Being walkable is not sufficient for a coin to be usable. The ball and the bubble columns share the name COLLIDER_DONT_MAKE_STEPS, which marks objects that taps should ignore, so a coin standing inside one of them would be awkward to tap. A coin at the baby's start would probably be collected the moment the room opens, before the child has done anything, and two coins in one spot would look like one. All four cases come down to a minimum distance, so I use a single COIN_CLEARANCE of 1 unit between centres.

One unit is a deliberate choice and not a derived value. It exceeds the ball's radius of 0.4 and leaves some space around the other things, while the present layout satisfies it comfortably. The tightest pair is the coin at x = 2, z = -7 and the ball at x = 1.5, z = -5.5: the differences are 0.5 and 1.5, so the squared distance is 2.5 against a required 1. A coin at x = 1.5, z = -5 would give 0.25 and be refused, whereas today it would compile and sit against the ball. Comparing squares also avoids std::sqrt, which is not constexpr in standard C++20.

The baby's start gets its own walkability check, because a start outside the patch would leave the agent off its ground from the first frame. BuildPlayer takes only x and z from BABY_START and still uses kids_room::FLOOR_LEVEL for y. I do not use OnFloor there, since that y is measured in the frame of the level object, which is lowered by the same amount, and calling it a height above the floor would be misleading.

I keep the plan to what these builders place themselves. The toys come from kids_room::BuildToys, and their positions are probably set where that function is defined, so a coin under a toy is still a matter for the author's eye. The comment above the plan says so, because a reader might otherwise take a successful build as proof that a coin is clear of everything in the room.

At run time nothing should differ. The six coins keep their positions and order, the ball's centre stays at {1.5, 0.4, -5.5} with its shadow at {1.5, 0, -5.5}, and the bubbles remain at {-6.5, 0, -9} and {6.5, 0, -3}. BALL_SIZE / 2 is exactly 0.4f, because halving a float of this size loses nothing. The order in which objects are created does not move either, which matters because the ball and the bubbles share a name and GameObject::Find returns the first active match.

A scene test worth having would build the room and pin the single walkable rectangle, starting at about -7.4 and -11.4 and measuring about 14.8 each way, together with the positions of the ball, its shadow and the six coins. The refusals cannot be covered by an ordinary test, because a bad layout does not compile. I would check them by hand, by temporarily moving a coin to x = 7.6 and then onto the ball, and confirming that each message names the right problem.

@@ -52,9 +52,81 @@
 constexpr float ROOM_BACK = 4;
 constexpr float WALL_HEIGHT = 4;
 
-// Floor positions of the coins. Any added here should stay within x -7.4 to 7.4 and z -11.4 to
-// 3.4, the walkable patch BuildWalls lays down, or the baby cannot walk onto them.
-const Vector3 COINS[] = {{0, 0, -3}, {2, 0, -7}, {-2.5f, 0, -9}, {5.5f, 0, -8}, {-6.5f, 0, -1.5f}, {6, 0, 2.5f}};
+// The floor plan: where the builders below put the baby, the ball, the bubbles and the coins. The
+// checks after it stop the build when a coin or the baby's start breaks the plan's rules. The toys
+// are placed by kids_room::BuildToys and are not part of it.
+struct FloorPoint {
+  float x;
+  float z;
+};
+
+// The point in world space, `height` above the floor.
+Vector3 OnFloor(const FloorPoint& point, float height = 0) { return {point.x, height, point.z}; }
+
+// Left free along each wall to keep the baby's body off it.
+constexpr float WALL_INSET = 0.6f;
+// The patch the baby can walk on. As in NavMeshArea, the Rect's x and y are world x and z: it
+// starts at x = -7.4, z = -11.4 and measures 14.8 by 14.8, ending at x = 7.4, z = 3.4.
+constexpr engine::Rect WALKABLE{-ROOM_HALF_X + WALL_INSET, ROOM_FRONT + WALL_INSET,
+                                2 * ROOM_HALF_X - 2 * WALL_INSET, ROOM_BACK - ROOM_FRONT - 2 * WALL_INSET};
+
+constexpr FloorPoint BABY_START{0, -6};
+constexpr FloorPoint BALL_START{1.5f, -5.5f};
+// The ball's diameter.
+constexpr float BALL_SIZE = 0.8f;
+// The middles of the bubble columns.
+constexpr FloorPoint BUBBLES[] = {{-6.5f, -9}, {6.5f, -3}};
+constexpr FloorPoint COINS[] = {{0, -3}, {2, -7}, {-2.5f, -9}, {5.5f, -8}, {-6.5f, -1.5f}, {6, 2.5f}};
+
+// The least distance from a coin's middle to the middle of the baby's start, the ball, a bubble
+// column or another coin. It is more than the half width of any of the first three (0.4 to 0.5).
+constexpr float COIN_CLEARANCE = 1;
+
+// The same test as Rect::Contains, which cannot run at compile time.
+constexpr bool IsWalkable(const FloorPoint& point) {
+  return point.x >= WALKABLE.x && point.x < WALKABLE.x + WALKABLE.width && point.z >= WALKABLE.y &&
+         point.z < WALKABLE.y + WALKABLE.height;
+}
+
+constexpr bool AreApart(const FloorPoint& a, const FloorPoint& b) {
+  const float x = a.x - b.x;
+  const float z = a.z - b.z;
+  return x * x + z * z >= COIN_CLEARANCE * COIN_CLEARANCE;
+}
+
+constexpr bool CoinsAreWalkable() {
+  for (const FloorPoint& coin : COINS)
+    if (!IsWalkable(coin)) return false;
+  return true;
+}
+
+constexpr bool CoinsKeepClearOf(const FloorPoint& spot) {
+  for (const FloorPoint& coin : COINS)
+    if (!AreApart(coin, spot)) return false;
+  return true;
+}
+
+constexpr bool CoinsKeepClearOfBubbles() {
+  for (const FloorPoint& column : BUBBLES)
+    if (!CoinsKeepClearOf(column)) return false;
+  return true;
+}
+
+constexpr bool CoinsKeepClearOfEachOther() {
+  for (const FloorPoint& a : COINS)
+    for (const FloorPoint& b : COINS)
+      if (&a != &b && !AreApart(a, b)) return false;
+  return true;
+}
+
+static_assert(IsWalkable(BABY_START), "The baby starts where it cannot walk");
+static_assert(CoinsAreWalkable(), "A coin lies where the baby cannot walk");
+// Such a coin would be picked up without a step.
+static_assert(CoinsKeepClearOf(BABY_START), "A coin lies too close to the baby's start");
+// Taps on the ball and on the bubbles do not move the baby, so a coin inside them is hard to reach.
+static_assert(CoinsKeepClearOf(BALL_START), "A coin lies too close to the ball");
+static_assert(CoinsKeepClearOfBubbles(), "A coin lies too close to a bubble column");
+static_assert(CoinsKeepClearOfEachOther(), "Two coins lie too close to each other");
 
 // Builds the floor and the walls, hands them to the style manager so it can dress them, and lays
 // down the walkable area. The depth is 4 - (-12) = 16 and the middle lies at z = (4 - 12) / 2 =
@@ -82,14 +154,14 @@
   engine::NavMeshArea& area = engine::NavMeshArea::Current();
   // The current area is shared, so patches added earlier would stay walkable without this.
   area.Clear();
-  // Inset by 0.6 on each side to keep the baby's body off the walls: it starts at x = -7.4, z =
-  // -11.4 and measures 14.8 by 14.8, ending at x = 7.4, z = 3.4.
-  area.AddWalkable({-ROOM_HALF_X + 0.6f, ROOM_FRONT + 0.6f, 2 * ROOM_HALF_X - 1.2f, depth - 1.2f});
+  // The same patch the floor plan's checks hold the coins to.
+  area.AddWalkable(WALKABLE);
 }
 
 void BuildBallAndCoins() {
   GameObject* ball =
-      Shape("Ball", nullptr, Mesh::Sphere(), Color::Rgb(240, 80, 80), {1.5f, 0.4f, -5.5f}, {0.8f, 0.8f, 0.8f})
+      Shape("Ball", nullptr, Mesh::Sphere(), Color::Rgb(240, 80, 80), OnFloor(BALL_START, BALL_SIZE / 2),
+            {BALL_SIZE, BALL_SIZE, BALL_SIZE})
           ->gameObject();
   // Taps on the ball do not move the baby.
   ball->name = Names::COLLIDER_DONT_MAKE_STEPS;
@@ -97,24 +169,24 @@
   // centre, so the ball just touches the floor.
   ball->AddComponent<engine::SphereCollider>()->radius = 0.5f;
   GameObject* shadow = Shape("Ball_Shadow", nullptr, Mesh::Cylinder(), Color::Rgb(120, 110, 100),
-                             {1.5f, 0, -5.5f}, {0.7f, 0.01f, 0.7f})->gameObject();
+                             OnFloor(BALL_START), {0.7f, 0.01f, 0.7f})->gameObject();
   // The shadow is not a child of the ball, so it does not turn when the ball rolls. This transform
   // is its link to the ball.
   shadow->AddComponent<BallShadow>()->ballTransform = ball->transform();
 
   GameObject* coins = GameObject::Create(Names::COINS);
-  for (const Vector3& at : COINS) room_kit::FloorCoin(coins, at)->AddComponent<CoinRotation>();
+  for (const FloorPoint& at : COINS) room_kit::FloorCoin(coins, OnFloor(at))->AddComponent<CoinRotation>();
 }
 
 // Makes two columns of bubbles and registers each one's particle system and collider with the
 // manager, which later stops, starts and enables them through those lists. A column left out of
 // the lists would keep running while the baby sits in a toy.
 void BuildBubbles(KidsRoomManager& manager) {
-  for (const Vector3& at : {Vector3{-6.5f, 0, -9}, Vector3{6.5f, 0, -3}}) {
+  for (const FloorPoint& at : BUBBLES) {
     // The same name as the ball's: it marks a kind of object that taps should ignore, not one
     // particular object.
     GameObject* bubbles = GameObject::Create(Names::COLLIDER_DONT_MAKE_STEPS);
-    bubbles->transform()->localPosition = at;
+    bubbles->transform()->localPosition = OnFloor(at);
     // Tips the local +Z axis upright, so the puffs rise and the collider's z size below becomes
     // its height.
     bubbles->transform()->SetLocalEulerAngles({-90, 0, 0});
@@ -198,7 +270,7 @@
   // values have to change together or the baby leaves the slide above or below the floor.
   level->transform()->localPosition = {0, -kids_room::FLOOR_LEVEL, 0};
   GameObject* player = GameObject::Create(Names::PLAYER, level);
-  player->transform()->localPosition = {0, kids_room::FLOOR_LEVEL, -6};
+  player->transform()->localPosition = {BABY_START.x, kids_room::FLOOR_LEVEL, BABY_START.z};
   auto* agent = player->AddComponent<engine::NavMeshAgent>();
   agent->angularSpeed = 360;
   auto* nav = player->AddComponent<PlayerNavController>();
